The web and mail addresses in the About window can only be opened. Someone who wants to paste one into a chat, a browser on another machine or a webmail page has to retype it, and on a system with no mail program set up, opening the mail address is of little use. Please let the user copy either address to the clipboard, from a right-click menu on the link and with the usual copy key when the link has the keyboard focus. The key should give a brief visible confirmation. Opening the links with click, Enter and Space must stay as it is.

The two links are plain labels made to look and behave like links. AddLink gives them an underline, a pointing hand cursor and Qt::TabFocus, and everything they react to goes through TSplashForm::eventFilter. That filter recognises two things on Label4 and Label5: the release of the left mouse button, and a key press for which OpensFocusedLink is true, which means Return, Enter or Space. Both lead to LinkClick. Any other event falls through to QDialog::eventFilter, so a right-click or a copy key on a link has no effect of its own.

That is a gap because opening is only one of the things people do with an address. Shell::Open hands the target to the desktop's opener and does not wait, so its usefulness depends on what is configured on the machine. For the mail address in particular, many people read mail in a browser and have no program registered for it. The address is on the screen, but there is no way to take it out of the window except by retyping it.

The first alternative I consider is making the label text selectable through QLabel's text interaction flags. That brings copying and a standard context menu for free, but it also hands mouse and key handling to the label's internal text control and may alter the focus policy and the cursor that AddLink sets up. The filter already decides what clicks and keys mean here, so I prefer to extend it and leave the labels as they are. Opening then keeps its present route through LinkClick.

The second choice is where the new code lives. The copying, the confirmation and the menu need no state of the form: they work on a QLabel and, for the menu, on the event that asked for it. They can therefore be free functions in the file's anonymous namespace, and the class declaration does not change. The one thing they cannot reach is LinkClick, which is private, so the menu function receives the action for its "Open" entry as a std::function, and the filter passes a lambda that calls LinkClick.

What goes on the clipboard should be exactly what the label shows, so CopyAddress takes link.text(). PlainLabel is documented to show its text as it stands, and both texts come from the form's constants. For the mail link this gives vorbix@example.org, which is what a recipient field wants. LinkClick probably adds a mail scheme before it calls the shell, and that prefix would only get in the way when pasted. For the web link the clipboard gets https://example.org/vorbix.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier. This follows the platform's own bindings, so Ctrl+C works on Linux and Windows and the native combination works elsewhere. Take Ctrl+C while Label5 has the focus. Today OpensFocusedLink returns false for Qt::Key_C, the event goes on to QDialog::eventFilter, and the clipboard keeps its old content. With the new test the clipboard holds vorbix@example.org and the filter returns true. A plain C without a modifier does not match and still passes on, and Return on the same link still reaches LinkClick first.

Copying with a key leaves no trace on the screen, so the user cannot tell whether it worked. A short tooltip reading "Address copied" just under the link solves this without a message box that would have to be dismissed, and kCopiedTipMs keeps it up for 2000 milliseconds. I do not show it after the menu entry. There the menu closing already tells the user that the command was taken, and the focus and window events around a closing popup can hide a tooltip at once, so it would appear unreliably.

The menu has two entries, "Open" and "Copy address", with "Open" as the default because that is what a click does. The copy entry carries the standard shortcut so that the menu can teach the key. I open it with popup and not exec, because exec would run a nested event loop inside an event filter and would also make the menu awkward to drive from a test. Qt::WA_DeleteOnClose then disposes of each menu, and the dialog is its parent, so the menu cannot outlive the link that its lambdas refer to.

The context menu can also be requested from the keyboard, with the Menu key for example, and since Tab reaches the links this case matters. The position in such an event need not relate usefully to the visible text, so when the reason is QContextMenuEvent::Keyboard the menu opens at the lower left corner of the link. For a mouse request it opens at event.globalPos(), under the pointer.

With a third event type to handle, repeating the test for Label4 and Label5 in each condition becomes noisy. I test it once at the top, hand everything else to QDialog::eventFilter, and cast to QLabel in one place. This is equivalent for the existing cases: while the labels are still being created the members are null, a watched object never equals null, and the event goes to the base class just as it does now.

The comment in AddLink explains what the keyboard can do with a link, and it would be incomplete once the copy key exists, so it should mention copying as well. The splash needs no separate treatment, because ShowAsSplash is documented to show no links.

A test should send the copy key to each link and compare the clipboard with kWebAddress and kMailAddress, and check that the fake shell was not asked to open anything. It should also send a context menu event, find the menu by its object name LinkMenu, trigger each entry, and check the clipboard for one and the shell's target for the other. Finally, a left click and the Return key should still open the address and leave the clipboard untouched.

@@ -7,18 +7,25 @@
 #include "mainwindow/VirtualKeys.h"
 #include "platform/FileSystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 
 namespace vorbix::gui {
 
@@ -57,10 +64,47 @@
 
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
+constexpr int kCopiedTipMs = 2000;
 
 QString VersionText()
 {
     return QStringLiteral("Version ") + QString::fromUtf8(vorbix::kVorbixVersion);
+}
+
+// Puts the address on the clipboard as the link shows it: a mail address without the
+// "mailto:" that opening it adds.
+void CopyAddress(const QLabel& link)
+{
+    QApplication::clipboard()->setText(link.text());
+}
+
+QPoint BelowLink(const QLabel& link)
+{
+    return link.mapToGlobal(QPoint(0, link.height()));
+}
+
+// The copy key leaves no other sign on the screen that it did anything.
+void ShowCopied(QLabel& link)
+{
+    QToolTip::showText(BelowLink(link), QStringLiteral("Address copied"), &link, QRect(), kCopiedTipMs);
+}
+
+// Opens the link's menu without waiting for a choice; follow is what "Open" does. The menu
+// belongs to the window that holds the link and goes when it closes.
+void OpenLinkMenu(QLabel& link, const QContextMenuEvent& event, const std::function<void()>& follow)
+{
+    auto* menu = new QMenu(link.window());
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    menu->setDefaultAction(open);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(open, &QAction::triggered, menu, [follow] { follow(); });
+    QObject::connect(copy, &QAction::triggered, menu, [&link] { CopyAddress(link); });
+    // A menu asked for with a key has no pointer to open at.
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? BelowLink(link) : event.globalPos());
 }
 
 } // namespace
@@ -138,7 +182,8 @@
     font.setUnderline(true);
     link->setFont(font);
     link->setCursor(Qt::PointingHandCursor);
-    // Tab reaches the links, which then open with Enter or Space; a dotted frame shows which.
+    // Tab reaches the links, which then open with Enter or Space and are copied with the
+    // copy key; a dotted frame shows which.
     link->setFocusPolicy(Qt::TabFocus);
     link->setStyleSheet(QStringLiteral("QLabel { color: white; background: black; border: 1px solid black; }"
                                        "QLabel:focus { border: 1px dotted white; }"));
@@ -210,17 +255,28 @@
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && (watched == Label4 || watched == Label5)) {
-        LinkClick(static_cast<QLabel*>(watched));
+    if (watched != Label4 && watched != Label5)
+        return QDialog::eventFilter(watched, event);
+    auto* link = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        LinkClick(link);
         return true;
     }
-    if (event->type() == QEvent::KeyPress && (watched == Label4 || watched == Label5)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (OpensFocusedLink(key)) {
-            LinkClick(static_cast<QLabel*>(watched));
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (OpensFocusedLink(press->key())) {
+            LinkClick(link);
             return true;
         }
+        if (press->matches(QKeySequence::Copy)) {
+            CopyAddress(*link);
+            ShowCopied(*link);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        OpenLinkMenu(*link, *static_cast<QContextMenuEvent*>(event), [this, link] { LinkClick(link); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
